When a send of the editor's data is cut and then repeated, the link-cut test compares the values sent before the cut with those sent again, but a failure gives just a number of differences. Someone reading it cannot tell which parameters went wrong, or whether they were missing or changed. The failure should name the offending wire ids with both values, in a readable length, without loosening the check.

The comparison walks firstSend, skips frames whose WireId() is negative, and increments differing whenever sentAgain has no entry for the wire id or holds another value. It ends in EXPECT_EQ(differing, 0). The loop knows the wire id, the value sent before the cut and the value sent again, yet it keeps only the count. These cases drive separate programs, so repeating a failed run just to learn which parameter differed is slow, and a fault that depends on timing may not show again.

I move the comparison into a static helper of LinkCutE2ETest that returns a testing::AssertionResult, and the test wraps it in EXPECT_TRUE. The fixture is the right home because this comparison belongs to the cut-and-resend scenario. An EXPECT_EQ inside the loop would also name each value, but a badly broken resend would then raise one failure per value and bury the checks around it. Streaming a prepared string after the existing EXPECT_EQ would work too, but it would leave even more bookkeeping in an already long test body.

Take a first send with wire id 40 at value 1. If the second send carries wire id 40 at value 0, differing becomes 1 today and the failure says only that 1 is not 0. With the helper it reads "wire id 40 went as 1, then as 0", followed by the total. If wire id 40 is absent from the second send, today's output is the same bare count, whereas the helper says "then not at all". That separates a lost value from a changed one, and the two probably point to different faults in the editor.

The condition for a difference stays the same: a negative wire id is skipped, a missing entry counts, and values are compared with exact equality. A first send without any value frames still passes, because nothing in it can differ. When many values differ, the helper names the first ten and keeps counting the rest, so the total stays complete while the message stays readable. The lookup uses find on a const map, so the comparison cannot insert entries into sentAgain before the mute check that follows reads it.

The comment above the old loop begins with "0 values differ", which describes the counter, so it has to be reworded. The checks on the number of values and on sentAgain.size() stay in front of the comparison, and the check of kFirstMuteWireId stays after it. No new case is needed, since every phase that repeats a send already reaches this comparison. What must hold is that it succeeds exactly when the old count would have been 0, and the helper returns AssertionSuccess under that condition alone.

@@ -173,6 +173,34 @@
 
 class LinkCutE2ETest : public LinkFaultsE2ETest, public ::testing::WithParamInterface<CutPhase>
 {
+protected:
+    /** How many of the values that differ a failure names; it counts them all. */
+    static constexpr int kNamedValues = 10;
+
+    /** Whether each value of the first send went again as it was; a failure names the wire ids
+        that did not, with the value before the cut and the one sent again. */
+    static testing::AssertionResult WentAgainAsBefore(const std::vector<E2EUnitLog::Frame>& firstSend,
+                                                      const std::map<int, double>& sentAgain)
+    {
+        testing::AssertionResult failure = testing::AssertionFailure();
+        int differing = 0;
+        for (const E2EUnitLog::Frame& frame : firstSend)
+        {
+            const auto again = sentAgain.find(frame.WireId());
+            if (frame.WireId() < 0 || (again != sentAgain.end() && again->second == frame.Value()))
+                continue;
+            if (++differing > kNamedValues)
+                continue;
+            failure << "wire id " << frame.WireId() << " went as " << frame.Value() << ", then ";
+            if (again == sentAgain.end())
+                failure << "not at all\n";
+            else
+                failure << "as " << again->second << "\n";
+        }
+        if (differing == 0)
+            return testing::AssertionSuccess();
+        return failure << "values that differ in all: " << differing;
+    }
 };
 } // namespace
 
@@ -443,14 +471,9 @@
     }
     EXPECT_EQ(values, kSendAllValues);
     EXPECT_EQ(sentAgain.size(), static_cast<size_t>(kSendAllValues));
-    // 0 values differ: each value the editor sent before the cut went again as it was, and the mute
-    // set before the unit came went too.
-    int differing = 0;
-    for (const E2EUnitLog::Frame& frame : firstSend)
-        if (frame.WireId() >= 0 &&
-            !(sentAgain.count(frame.WireId()) != 0 && sentAgain[frame.WireId()] == frame.Value()))
-            ++differing;
-    EXPECT_EQ(differing, 0);
+    // Each value the editor sent before the cut went again as it was, and the mute set before the
+    // unit came went too.
+    EXPECT_TRUE(WentAgainAsBefore(firstSend, sentAgain));
     EXPECT_EQ(sentAgain.count(kFirstMuteWireId) != 0 ? sentAgain[kFirstMuteWireId] : -1.0, kMuteOn);
 }
 
